The chart day store tests cover saving, listing and loading days, but `ChartDayStore::Delete` is never run. A deletion that left points behind, removed another patient's day of the same date, or lost half a day on an error would pass unnoticed. Please cover deletion on both back ends. The chosen day and its points must go while the other days keep theirs, and the date must be free for a new day afterwards. A deletion that fails on either table must leave the day and its points as they were. This matters because these rows are patient records.

The header of the store promises that `Delete` removes the day and its points in one transaction, and that it gives false with `*error` set when it failed. The opening comment of this test file speaks of replacing days, of failures during that, and of two seats numbering at once. It does not mention deletion, and no slot calls `Delete`. The gap is therefore a public operation with a clear contract that nothing here holds it to.

A day is spread over two tables: one row in `Emr_TwdDate` and six rows in `Erm_TwdSub`, tied together by `twdno`. Three things can go wrong. The points can stay behind, the wrong day can go, or an error halfway can leave one half without the other. I want one test for the ordinary deletion, one for what a later save meets, and one for the failure.

For the ordinary deletion, `storeFourDays` already gives what I need: three days of Z1 and one of Z9, where Z1 at position 1 and Z9 at position 3 share the 17th. Deleting either of those two must leave the other, so a statement that selected by date instead of by number would be caught. I make the position a data column and run all four, because the first and the last day of Z1 cost only a row each.

Take position 1 as an example. At present nothing is deleted anywhere, so a `Delete` that removed both days of the 17th passes the whole file. With the new test, the numbers left in `Emr_TwdDate` must be those at positions 0, 2 and 3, and the point counts for the four numbers must be 6, 0, 6 and 6. The wrong deletion would also lose position 3, and the first comparison would fail.

I check the points separately from the day rows. Points without a day row are invisible to anything that starts from `Emr_TwdDate`, so a test that only asked for the days would call a half-done deletion a success. `save()` already makes the same argument for replaced days in its own comment.

I also look at the result through the store itself. `ListDays` for Z1 over December must give Z1's remaining numbers in order, and `LoadDay` must give false for the deleted number. When position 3 goes, Z1's list must still hold all three of its days, which shows that deleting a day of Z9 does not touch Z1.

The second test concerns the date. The contract of `Save` says that a day of that date which is not among `replaced` refuses the save with `TakenText()`. So I first show the refusal with an empty list, then delete the day, and then make the same call again. It must now succeed, and `DaysOfDate` must give only the new number.

There is a trap in that test. Once the only day is deleted, the new day may well get the same number as the old one, so I must not require the two numbers to differ. The possible reuse also makes the point check stronger. If the old points had stayed behind under a reused number, the count for it would be 12 instead of 6. I also count rows with pulse 80, which belongs to the deleted entry, and expect 0, so leftovers show up whichever number is given.

The failure test needs more care. `failureKeepsStored` renames `Erm_TwdSub` so that the points have nowhere to go, and then renames it back to count what is left. Copying that for `Delete` with the same table alone would be weak. If `Delete` removes the points first, the missing table stops it before it has changed anything, and the test would pass even without a transaction.

I don't want the test to depend on the order of the two deletes, so I run it once with each table renamed. Whichever table is handled second, one of the two rows has the first delete succeed and the second fail. In that row, only a rollback brings the stored rows back. For example, with `Emr_TwdDate` missing, a deletion that removes the points first and does not roll back leaves 0 points, and the check for 6 fails.

After the table has its name back, I call `Delete` once more and expect it to succeed. This shows that the failed attempt did not leave the connection stuck in a spoiled transaction, which a user would otherwise notice on the next try. I do not check the message count in this test, because the contract speaks only of the return value and `*error`. The `MessageRecorder` is there so that any message is answered instead of blocking the run.

The count of points by number now occurs in several tests, so I give it a small helper, `pointsOf`, and use it in `save()` and `failureKeepsStored()` too. It relies on `TestDatabase::count`, which gives -1 when the statement failed, so a broken query can match neither 0 nor 6. The two existing checks keep their meaning: in `save()` the first day still has 0 points when replaced and 6 otherwise, and after the failed save it still has 6.

Some cases I leave out on purpose. The contract does not say whether deleting an unknown number counts as a failure, so a check there would fix a behaviour nobody has promised. The same goes for the content of `error` after a success: I use it only as the text shown when the call unexpectedly fails.

Two comments have to follow. The opening comment of the file should name deletion among the things covered, and the comment in `storeFourDays` that says which tests address the days by position should include the new one. No new header is needed, because `ChartDayStore`, `TQuery` and `TestDatabase` are already included.

@@ -1,6 +1,7 @@
 // The chart day store: a day and its six points replace the days of that date in one transaction,
 // on both back ends; a failure leaves what was stored; two seats numbering days at once on the server
-// get two numbers.
+// get two numbers. Deleting a day takes its points along and frees its date; a failed deletion leaves
+// the day and its points.
 #include "chart/chartdaystore.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
@@ -37,6 +38,13 @@
     return day;
 }
 
+// The number of points stored under a day's number, whether or not the day row itself is there; -1
+// when the count failed, which no test expects.
+int pointsOf(TestDatabase &t, const QString &number)
+{
+    return t.count(QStringLiteral("select count(*) from Erm_TwdSub where twdno = '") + number + "'");
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then its partner once for each row added there;
@@ -57,6 +65,12 @@
     void listDays();
     void loadDay_data() { TestDatabase::addBackendRows(); }
     void loadDay();
+    void deleteDay_data();
+    void deleteDay();
+    void deleteFreesDate_data() { TestDatabase::addBackendRows(); }
+    void deleteFreesDate();
+    void deleteFailureKeepsStored_data();
+    void deleteFailureKeepsStored();
 };
 
 void TestChartDayStore::save_data()
@@ -110,8 +124,7 @@
              QStringList{QStringLiteral("6")});
     // The points are counted apart from the day row, since points left behind would not show up in
     // DaysOfDate.
-    QCOMPARE(t.rows(QStringLiteral("select count(*) from Erm_TwdSub where twdno = '") + first + "'"),
-             QStringList{replace ? QStringLiteral("0") : QStringLiteral("6")});
+    QCOMPARE(pointsOf(t, first), replace ? 0 : 6);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -171,8 +184,7 @@
     // Renaming keeps the rows, so once the name is back the stored points can be counted.
     QVERIFY(t.exec(QStringLiteral("alter table Erm_TwdSub_gone rename to Erm_TwdSub")));
     QCOMPARE(t.rows(QStringLiteral("select idNo from Emr_TwdDate")), QStringList{first});
-    QCOMPARE(t.rows(QStringLiteral("select count(*) from Erm_TwdSub where twdno = '") + first + "'"),
-             QStringList{QStringLiteral("6")});
+    QCOMPARE(pointsOf(t, first), 6);
 }
 
 // Another seat holds the next number in its open transaction: this seat's insert waits on the key,
@@ -210,9 +222,9 @@
 // Days of Z1 on the 16th by "护士甲", the 17th by "李_护士", the 18th by "护士", and one of Z9 on the 17th.
 bool storeFourDays(TestDatabase &t, QStringList *numbers)
 {
-    // The order matters: listDays and loadDay address these days by their position in numbers, 0
-    // to 2 for Z1 and 3 for Z9. The names are chosen for the operator filter, with 甲 and the
-    // underscore each occurring in a single name.
+    // The order matters: listDays, loadDay and deleteDay address these days by their position in
+    // numbers, 0 to 2 for Z1 and 3 for Z9. The names are chosen for the operator filter, with 甲
+    // and the underscore each occurring in a single name.
     const QList<std::tuple<const char *, const char *, const char *>> days{
         {"Z1", "2026-12-16", "护士甲"}, {"Z1", "2026-12-17", "李_护士"}, {"Z1", "2026-12-18", "护士"},
         {"Z9", "2026-12-17", "护士"}};
@@ -317,5 +329,115 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestChartDayStore::deleteDay_data()
+{
+    TestDatabase::addBackendColumn();
+    // Position of the day to delete within storeFourDays.
+    QTest::addColumn<int>("deleted");
+    // Positions 1 and 3 are both days of the 17th: deleting either must leave the other, which a
+    // deletion by date would not.
+    const QList<std::pair<const char *, int>> cases{
+        {"first day of Z1", 0},
+        {"day between two others", 1},
+        {"last day of Z1", 2},
+        {"day of Z9 on a date of Z1", 3}};
+    for (const QString &backend : TestDatabase::backendNames())
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", qPrintable(backend), c.first) << backend << c.second;
+}
+
+// The day of that number goes with its points; every other day stays with its own.
+void TestChartDayStore::deleteDay()
+{
+    QFETCH(int, deleted);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    MessageRecorder messages;
+    QStringList numbers;
+    QVERIFY(storeFourDays(t, &numbers));
+    const QString gone = numbers.at(deleted);
+    QString error;
+    QVERIFY2(ChartDayStore::Delete(t.db(), gone, &error), qPrintable(error));
+    QStringList left = numbers;
+    left.removeAll(gone);
+    QCOMPARE(t.rows(QStringLiteral("select idNo from Emr_TwdDate order by idNo")), left);
+    // Points left behind would not show up in the day table, so they are counted for each number.
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(pointsOf(t, numbers.at(i)), i == deleted ? 0 : 6);
+    // The store's own reads agree: Z1's list lacks the day if it was one of Z1, and is whole if not.
+    TQuery days;
+    QVERIFY(ChartDayStore::ListDays(t.db(), QStringLiteral("Z1"), QStringLiteral("2026-12-01"),
+                                    QStringLiteral("2026-12-31"), QString(), days));
+    QStringList listed;
+    for (days.First(); !days.Eof(); days.Next())
+        listed << days.AsString(QStringLiteral("idNo"));
+    QStringList expected{numbers.at(0), numbers.at(1), numbers.at(2)};
+    expected.removeAll(gone);
+    QCOMPARE(listed, expected);
+    TQuery day;
+    TQuery points;
+    QVERIFY(!ChartDayStore::LoadDay(t.db(), gone, day, points));
+    QCOMPARE(messages.count(), 0);
+}
+
+// A date whose day was deleted takes a new day without anything to replace.
+void TestChartDayStore::deleteFreesDate()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    MessageRecorder messages;
+    QString error;
+    const QString first = ChartDayStore::Save(t.db(), entry(QStringLiteral("80")), {}, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    // While the day is there the same call is refused.
+    QVERIFY(ChartDayStore::Save(t.db(), entry(QStringLiteral("90")), {}, &error).isEmpty());
+    QCOMPARE(error, ChartDayStore::TakenText());
+    QVERIFY2(ChartDayStore::Delete(t.db(), first, &error), qPrintable(error));
+    const QString second = ChartDayStore::Save(t.db(), entry(QStringLiteral("90")), {}, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QStringList days;
+    QVERIFY(ChartDayStore::DaysOfDate(t.db(), QStringLiteral("Z1"), 1, QStringLiteral("2026-12-18"), &days));
+    QCOMPARE(days, QStringList{second});
+    // The new day may get the number of the deleted one, so the two are not compared. Old points
+    // left under that number would make more than six here.
+    QCOMPARE(pointsOf(t, second), 6);
+    QCOMPARE(t.count(QStringLiteral("select count(*) from Erm_TwdSub where mb = '80'")), 0);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestChartDayStore::deleteFailureKeepsStored_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("table");
+    // Each table is missing once. Whichever of them Delete turns to second, one of the two rows
+    // fails after the first table was changed, and that change has to be undone.
+    for (const QString &backend : TestDatabase::backendNames())
+        for (const char *table : {"Erm_TwdSub", "Emr_TwdDate"})
+            QTest::addRow("%s without %s", qPrintable(backend), table) << backend << QString::fromLatin1(table);
+}
+
+// One of the two tables cannot be written: the day stays with its points and can be deleted later.
+void TestChartDayStore::deleteFailureKeepsStored()
+{
+    QFETCH(QString, table);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    MessageRecorder messages;
+    QString error;
+    const QString number = ChartDayStore::Save(t.db(), entry(QStringLiteral("80")), {}, &error);
+    QVERIFY2(!number.isEmpty(), qPrintable(error));
+    QVERIFY(t.exec(QStringLiteral("alter table ") + table + " rename to " + table + "_gone"));
+    error.clear();
+    QVERIFY(!ChartDayStore::Delete(t.db(), number, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(t.exec(QStringLiteral("alter table ") + table + "_gone rename to " + table));
+    QCOMPARE(t.rows(QStringLiteral("select idNo from Emr_TwdDate")), QStringList{number});
+    QCOMPARE(pointsOf(t, number), 6);
+    // The failure leaves no spoiled transaction behind: the next attempt goes through.
+    QVERIFY2(ChartDayStore::Delete(t.db(), number, &error), qPrintable(error));
+    QCOMPARE(t.count(QStringLiteral("select count(*) from Emr_TwdDate")), 0);
+    QCOMPARE(pointsOf(t, number), 0);
+}
+
 QTEST_MAIN(TestChartDayStore)
 #include "test_chartdaystore.moc"
